The rules for which animation plays between the states of the trays, the trash bin and the period items are spread over conditionals, comments and bare 0s and 1s, so they are hard to check or extend. The setters also accept undocumented states: SetPeriodState(2) leaves an item that neither becomes available nor can be collected. Please state the allowed state changes and their animations in one place per kind of object. A state other than 0 or 1 should be refused with a warning, leaving state and animation as they were. Changes between 0 and 1 must behave as today.

SetTrayState and SetPeriodState are small state machines, but neither reads like one. The tray picks its animation with a conditional expression on the new state. The period item uses nested conditions on both the old and the new state, and a two-line comment lists the four combinations in words. To check one combination I have to evaluate the code and then compare it with that comment. I want the four combinations to be the code itself, one line for each.

The second weakness is that both setters store whatever number they receive. The header documents 0 and 1 for each kind, yet SetTrayState(2) puts 2 into mState and plays "idle", because only a comparison with 1 selects "activation". The tray then looks idle while GetTrayState reports a state that has no meaning. No caller that I know of passes such a value, so this is a gap in the contract rather than a fault that players meet.

For the period item the same gap is worse. Take an item in state 0 and call SetPeriodState(2). The present code takes the else branch, sees that the old state is 0, plays "activation" and leaves mState at 2. Update only acts when mState is 0, and Interact refuses unless mState is 1. The item therefore plays the animation that announces it, and then it neither becomes available nor can be collected.

Leaving state 2 does not work properly either. SetPeriodState(0) from there plays "deactivation", because the old state is not 0, but StartWait runs only when the old state is exactly 1. No new wait begins, so if the old clock has already stopped and the item is visible, the next Update makes it available at once. Both effects come from conditions that assume two states without enforcing that there are only two.

I describe each machine as a table of steps. A step holds the old state, the new state, the animation and whether a new wait starts. With two states there are four steps per table, so the tables are complete and still short. FindStep looks up the pair, and a pair without a row is simply not a permitted change. The refusal of unknown states then follows from the table and does not need a separate range check that somebody must keep in line with it.

The simpler alternative is a range check at the top of each setter, with the conditionals left as they are. That would close the gap, but the rules would still live in two forms, the code and the comment beside it. A shared base class for both machines would be another way, but the setters and their members are declared in the header, and the two classes have little in common beyond the lookup. File-local tables and helpers leave every declaration alone.

With the table in place, SetPeriodState(2) from state 0 finds no row for the pair 0 and 2. It logs a warning with the item's name and both state numbers, then returns. mState is still 0, no animation has been requested, and Update can still make the item available when its clock stops. SetTrayState(2) behaves in the same way. I log the refusal because a silent return would hide a caller's mistake, and a bad state can only come from code.

For the documented states the results have to be identical, so I compare them pair by pair. A period item going from 1 to 0 plays "deactivation" and then starts a wait. Going from 0 to 0 it plays "idle" without one, from 0 to 1 it plays "activation", and from 1 to 1 it plays "ready". The tray plays "idle" for both steps that end in 0 and "activation" for both that end in 1. These are exactly the rows I write down.

The early return for an unknown pair makes the mChanging handling more delicate. Today each setter sets the flag by hand and clears it on its last line, which is correct only while there is a single way out after the flag is set. If the refusal returned with the flag still set, every later call on that object would be ignored. I therefore let a scope object, StateChangeScope, set the flag and clear it in its destructor.

Nested calls need care in that scope object. A call made while another is running must return at once and must not clear the flag that belongs to the outer call. The constructor records whether the flag was clear on entry, and only a scope that found it clear resets it. The setter asks IsEntered before doing anything else. A nested call with an unknown state is therefore ignored without a warning, just as any nested call is ignored today.

The order inside the setters matters as well. The present code stores the new state before it calls PlayAnimation, and the period item starts its wait after that call, all while mChanging is set. I keep this order, so code reached from PlayAnimation sees the same state and the same guard as before. The only difference in timing is that the lookup happens before the state is stored, which is what allows a refused call to leave everything untouched.

ZCPeriodItem::ArmAnimRestart repeats the names "activation" and "deactivation" to decide whether a follow-up is due. Those are exactly the animations of the steps whose old and new states differ, so IsChangeAnimation can answer the question from the same table. For "activation" and "deactivation" it returns true, and for "ready" and "idle" it returns false, as the literal comparison does. A renamed animation then needs changing in one row and cannot silently lose its follow-up.

The bare numbers in Activate, Update and the Interact functions become named constants with the same values, so the places that read the state use the same words as the tables. Period Activate keeps assigning the state directly and calling StartWait itself. Its setter would not do that job, because the step from 0 to 0 starts no wait. The numbers stay 0 and 1, which matters because tests call SetPeriodState(1) and the header gives both values.

A test should walk through the four steps of each table and check the animation after each one, and for the period item that only the step from 1 to 0 starts a wait. It should then call each setter with 2 and with -1, and expect the state and the current animation to be unchanged. Right after that it should request state 1 and see it take effect, because that proves a refused call does not leave mChanging set.

@@ -2,8 +2,9 @@
  * Registers the café's item classes and implements its small objects: dispensers and the trash bin
  * that react to the heroine, period items that cycle between waiting and available, and the
  * floating money texts. Each Interact answers a dry run with whether the visit applies; on the
- * real visit it plays the reaction and returns false. State changes go through a setter guarded by
- * mChanging, and ArmAnimRestart feeds follow-up animations back through that setter.
+ * real visit it plays the reaction and returns false. The allowed state changes and their
+ * animations stand in one table per kind of object; the setters follow it, guarded by mChanging,
+ * and ArmAnimRestart feeds follow-up animations back through them.
  */
 #include "cafe/CafeObjects.h"
 
@@ -22,6 +23,80 @@
 #include "shell/Random.h"
 #include "shell/XmlNode.h"
 
+namespace {
+
+// The states of the trays (the trash bin is one) and of the period items.
+enum TrayState : int32_t { kTrayIdle = 0, kTrayReacting = 1 };
+enum PeriodState : int32_t { kPeriodWaiting = 0, kPeriodAvailable = 1 };
+
+// One allowed state change: the animation it plays, and whether a new random wait starts with it.
+// A step from a state to itself plays the animation of staying there.
+struct StateStep {
+  int32_t mFrom;
+  int32_t mTo;
+  const char* mAnimation;
+  bool mStartsWait;
+};
+
+// A tray's animation depends only on the state it goes to; a second visit during a reaction
+// plays the reaction again.
+constexpr StateStep kTraySteps[] = {
+    {kTrayIdle, kTrayIdle, "idle", false},
+    {kTrayIdle, kTrayReacting, "activation", false},
+    {kTrayReacting, kTrayReacting, "activation", false},
+    {kTrayReacting, kTrayIdle, "idle", false},
+};
+
+// A period item waits anew only when it has been collected, not when "idle" follows
+// "deactivation".
+constexpr StateStep kPeriodSteps[] = {
+    {kPeriodWaiting, kPeriodWaiting, "idle", false},
+    {kPeriodWaiting, kPeriodAvailable, "activation", false},
+    {kPeriodAvailable, kPeriodAvailable, "ready", false},
+    {kPeriodAvailable, kPeriodWaiting, "deactivation", true},
+};
+
+// The step between the two states, or null, with a warning naming the item, when the table has
+// none.
+template <size_t N>
+const StateStep* FindStep(const StateStep (&steps)[N], const ZCItem& item, int32_t from, int32_t to) {
+  for (const StateStep& step : steps) {
+    if (step.mFrom == from && step.mTo == to) return &step;
+  }
+  LogMessage("WARNING: '%s' has no step from state %i to state %i", item.GetName().c_str(), from, to);
+  return nullptr;
+}
+
+// True for the animation of a step between two different states: when it ends, the animation of
+// staying in the new state is due.
+template <size_t N>
+bool IsChangeAnimation(const StateStep (&steps)[N], const std::string& animation) {
+  for (const StateStep& step : steps) {
+    if (step.mFrom != step.mTo && animation == step.mAnimation) return true;
+  }
+  return false;
+}
+
+// Keeps an object's mChanging set while a state change runs, whichever way the setter returns.
+// A scope opened inside another is not entered and leaves the flag to the outer one.
+class StateChangeScope {
+ public:
+  explicit StateChangeScope(bool& changing) : mFlag(changing), mEntered(!changing) { mFlag = true; }
+  ~StateChangeScope() {
+    if (mEntered) mFlag = false;
+  }
+  StateChangeScope(const StateChangeScope&) = delete;
+  StateChangeScope& operator=(const StateChangeScope&) = delete;
+
+  bool IsEntered() const { return mEntered; }
+
+ private:
+  bool& mFlag;
+  const bool mEntered;
+};
+
+}  // namespace
+
 void RegisterCafeItemClasses() {
   RegisterItemClass("boss", &ZCBoss::Create);
   RegisterItemClass("tray", &ZCTray::Create);
@@ -59,24 +134,26 @@
 
 void ZCTray::Activate(bool active) {
   ZCPickItem::Activate(active);
-  if (active) SetTrayState(0);
+  if (active) SetTrayState(kTrayIdle);
 }
 
 void ZCTray::SetTrayState(int32_t state) {
   // A call made while another is running returns at once, leaving the outer call's state and
   // animation in place.
-  if (mChanging) return;
-  mChanging = true;
+  const StateChangeScope change(mChanging);
+  if (!change.IsEntered()) return;
+  // A state the table does not know changes nothing.
+  const StateStep* step = FindStep(kTraySteps, *this, mState, state);
+  if (!step) return;
   mState = state;
-  PlayAnimation(state == 1 ? "activation" : "idle", false);
-  mChanging = false;
+  PlayAnimation(step->mAnimation, false);
 }
 
 void ZCTray::ArmAnimRestart(ZCItemPart* part, const std::string& animation) {
   ZCPickItem::ArmAnimRestart(part, animation);
   // Whichever animation restarts, the tray falls back to state 0 and "idle", so a reaction lasts
   // only until its animation restarts.
-  SetTrayState(0);
+  SetTrayState(kTrayIdle);
 }
 
 bool ZCTray::Interact(ZCItem* other, bool dryRun, int32_t*) {
@@ -84,7 +161,7 @@
   // reports tutorial rule 5 and returns false.
   if (!dynamic_cast<ZCBoss*>(other)) return false;
   if (dryRun) return true;
-  SetTrayState(1);
+  SetTrayState(kTrayReacting);
   if (ZCBoard_Game3* board = GetCafeBoard()) board->GetTutorial().ApplyRule(5);
   return false;
 }
@@ -99,7 +176,7 @@
   // The heroine must hold something in at least one hand.
   if (boss->GetFirstHand().empty() && boss->GetSecondHand().empty()) return false;
   if (dryRun) return true;
-  SetTrayState(1);
+  SetTrayState(kTrayReacting);
   return false;
 }
 
@@ -121,7 +198,7 @@
 void ZCPeriodItem::Activate(bool active) {
   ZCPickItem::Activate(active);
   if (!active) return;
-  mState = 0;
+  mState = kPeriodWaiting;
   PlayAnimation("idle", false);
   StartWait();
 }
@@ -129,23 +206,18 @@
 void ZCPeriodItem::Update() {
   ZCPickItem::Update();
   // The item becomes available only while it is visible, waiting and its clock has stopped.
-  if (IsVisible() && mState == 0 && !mWait.IsRunning()) SetPeriodState(1);
+  if (IsVisible() && mState == kPeriodWaiting && !mWait.IsRunning()) SetPeriodState(kPeriodAvailable);
 }
 
 void ZCPeriodItem::SetPeriodState(int32_t state) {
-  if (mChanging) return;
-  mChanging = true;
-  const int32_t from = mState;
+  const StateChangeScope change(mChanging);
+  if (!change.IsEntered()) return;
+  // A state the table does not know changes nothing, so the item cannot get stuck in it.
+  const StateStep* step = FindStep(kPeriodSteps, *this, mState, state);
+  if (!step) return;
   mState = state;
-  // From 1 to 0 plays "deactivation" and starts a new wait, while 0 to 0 plays "idle" without one;
-  // from 0 to 1 plays "activation", and 1 to 1 plays "ready".
-  if (state == 0) {
-    PlayAnimation(from == 0 ? "idle" : "deactivation", false);
-    if (from == 1) StartWait();
-  } else {
-    PlayAnimation(from == 0 ? "activation" : "ready", false);
-  }
-  mChanging = false;
+  PlayAnimation(step->mAnimation, false);
+  if (step->mStartsWait) StartWait();
 }
 
 void ZCPeriodItem::ArmAnimRestart(ZCItemPart* part, const std::string& animation) {
@@ -153,7 +225,7 @@
   // Re-applying the current state plays the follow-up: after "activation" state 1 goes 1 to 1 and
   // plays "ready"; after "deactivation" state 0 goes 0 to 0 and plays "idle" without a second
   // wait.
-  if (animation == "activation" || animation == "deactivation") SetPeriodState(mState);
+  if (IsChangeAnimation(kPeriodSteps, animation)) SetPeriodState(mState);
 }
 
 bool ZCPeriodItem::Interact(ZCItem* other, bool dryRun, int32_t*) {
@@ -161,9 +233,9 @@
   if (!boss || boss->GetName() != "boss") return false;
   // She needs a free hand, and the item must be available.
   if (!boss->GetFirstHand().empty() && !boss->GetSecondHand().empty()) return false;
-  if (mState != 1) return false;
+  if (mState != kPeriodAvailable) return false;
   if (dryRun) return true;
-  SetPeriodState(0);
+  SetPeriodState(kPeriodWaiting);
   return false;
 }
 
